QtButtonHost::isDirectlyUnder gives wrong answers in two situations where it relies on the window the pointer was last reported in. A button inside a native child widget, or one that is native itself, is reported as not under the pointer even when nothing covers it, so it cannot react to hovering. While a mouse button is held or a widget has grabbed the mouse, a button hidden behind another window can be reported as under the pointer. Both answers should match what is really topmost at that point. With no mouse grab, buttons in ordinary windows should keep answering from received events, without asking the window system.

When the tracker has a window and the queried point equals its last position, isDirectlyUnder answers from events alone. It compares the handle of the widget's top-level window with pointer.window(), checks that the point lies in the top-level rectangle, and lets childAt pick the widget. Otherwise it asks QApplication::widgetAt. The shortcut is worth keeping, because PointerTracker exists to spare a resting hover poll a round trip on every tick. However, it rests on two assumptions that do not always hold.

The first assumption is that the tracked window is a top-level window. In Qt, a child widget with WA_NativeWindow, or one whose winId() has been requested, owns a QWindow whose parent is the QWindow of its native ancestor. The window system then delivers enter and mouse events to that child QWindow. PointerTracker documents window() as the window the pointer was last reported in, so it probably holds the child. The comparison with top->windowHandle() fails, and the function returns false before childAt is consulted.

Take a top-level window at (100, 100), 400 by 300 pixels, with a native panel at its origin and a button at (20, 20) in the panel, 80 by 25 pixels. With the pointer at (130, 130), the tracked window is the panel's QWindow and top->windowHandle() is another one, so today the answer is false. Under the new check, the search starts at the panel's QWindow and reaches the top-level handle through parent(). The local point is then (30, 30), childAt finds the button, and the answer is true.

The second assumption is stated in the comment: the window system put the pointer in that window, so no other window covers it there. That is not true during a mouse grab. While a button is held, window systems usually keep sending moves to the window where the press happened, even when the pointer is over something else. An explicit grabMouse has the same effect. A reported position can therefore lie inside the top-level rectangle while another window is in front of it.

Suppose the same button is pressed at (130, 130), a second window covers the area from x = 150 rightwards, and the pointer is dragged to (160, 130) with the mouse button still down. If the tracker keeps the first window, the local point is (60, 30), which is inside the button, and today's answer is true. With the shortcut skipped during a grab, widgetAt finds the second window and the answer becomes false. The cost is a query to the window system for each call while the mouse is grabbed. I accept that, because a grab is normally brief and the saving matters for a pointer at rest.

For native children, I considered comparing pointer.window() with the QWindow that is nearest to the widget itself. That would be stricter, but it would break if the tracker ever reported the top-level window for a point in a native child. Searching upwards from the tracked window accepts both forms. I also do not want to climb to the root of each side and compare the roots, since a top-level widget's QWindow may itself be embedded in another QWindow. Stopping at top->windowHandle() still recognises that arrangement. QWindow::parent() excludes transient parents, so a dialog is not mistaken for part of the window that owns it.

Accepting a descendant window does not mean accepting every widget in the top-level window. The rectangle check and the childAt comparison still follow, so a button behind a native sibling is rejected because childAt returns the sibling. If the top-level widget has no handle yet, the search never matches a null handle, and the result stays false as it is now. A window embedded through createWindowContainer is represented by its container widget, so childAt returns the container there and not a button behind it.

For the grab, I test QApplication::mouseButtons() and QWidget::mouseGrabber(). I keep this test local to isDirectlyUnder, because an event position can be perfectly good while its window says nothing about what is on top. One limit remains: by the time a release is handled, no button counts as held any more, so the shortcut applies again with whatever window the tracker then holds. The comment above widgetAt should also say that a grab leads there, and QWindow needs its own include now that its parent() is called.

A test for the first case should give a panel WA_NativeWindow, deliver an enter or move event to the panel's own QWindow, and expect true for its button and false for a sibling elsewhere. A second test should overlap two windows, hold a mouse button on the lower one, report a move into the overlap, and expect false for the covered button. That test depends on the platform plugin's stacking order, which still has to be checked. An ordinary window with no button held should keep its present answers.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace controls {
 namespace {
@@ -24,6 +25,25 @@
     QTimer timer_;
 };
 
+// True when `window` is `ancestor` or a native child window somewhere inside it. A widget
+// with a native window of its own receives the pointer there, not in its top-level window.
+// Transient parents do not count: a dialog is not inside the window it belongs to.
+bool isSameOrInside(const QWindow* window, const QWindow* ancestor) {
+    while (window) {
+        if (window == ancestor)
+            return true;
+        window = window->parent();
+    }
+    return false;
+}
+
+// True while one window may be getting the mouse events wherever the pointer is: a pressed
+// mouse button grabs the pointer for the window it went down in, and a widget can grab it
+// explicitly. The window an event came to then says nothing about what is topmost.
+bool isMouseGrabbed() {
+    return QApplication::mouseButtons() != Qt::NoButton || QWidget::mouseGrabber() != nullptr;
+}
+
 }  // namespace
 
 QPoint QtButtonHost::pointerPosition() const {
@@ -35,18 +55,21 @@
 
 bool QtButtonHost::isDirectlyUnder(const QWidget& widget, QPoint globalPos) const {
     const PointerTracker& pointer = PointerTracker::instance();
-    if (pointer.window() && globalPos == pointer.position()) {
-        // The window system put the pointer in that window, so no other window covers it
-        // there; within it, childAt honours masks and stacking.
+    if (pointer.window() && globalPos == pointer.position() && !isMouseGrabbed()) {
+        // Without a grab, the window system put the pointer in that window because no other
+        // window covers it there. It may be a native child of the widget's top-level window.
         const QWidget* top = widget.window();
-        if (top->windowHandle() != pointer.window())
+        if (!isSameOrInside(pointer.window(), top->windowHandle()))
             return false;
         const QPoint local = top->mapFromGlobal(globalPos);
         if (!top->rect().contains(local))
             return false;
+        // Within the top-level window, childAt honours masks and stacking, and it finds
+        // native children like any others.
         const QWidget* hit = top->childAt(local);
         return (hit ? hit : top) == &widget;
     }
+    // Any other point, or a grabbed mouse: the events do not tell which window is topmost.
     // widgetAt honours widget masks and stacking, like asking the window system which window
     // lies under a point.
     return QApplication::widgetAt(globalPos) == &widget;
